When the contrast statistics intake can't get usable focus values for a frame, it says nothing in the log. A missing statistics block, an unknown chip type, a normaliser that isn't above 0 and a frame index outside the history all pass silently. The focus values then read 0, stay stale or stay unscaled, and a bad scan looks like a flat scene. The log should show which of these happened, on which camera and frame, and when it cleared. A lasting fault must not flood the log. Stored and published focus values must stay as they are.

The intake has several ways to end a frame without good focus values, and none of them leaves a trace. In GetQcCdafStat the slot is set to 0 first, and a null block then returns, so the frame reads 0 and 0. In GetWrnCdafStat a null block returns before either assignment, so the slot keeps whatever it held. From the values alone, the first case looks like a scene without contrast and the second like a scene that doesn't change.

Two more cases sit in SaveContrastStatsValueToBuffer. An index below 0 or at kAfFrameHistory and above returns at once, and the chip type goes straight into the switch, where a type other than CHIP_QC and CHIP_WRN selects neither reader. The last case is in NormalizeCdafStat: for camera 1 a normaliser that isn't above 0 leaves the main value as measured. The comment there already says this shouldn't happen, which makes it worth a line if it does.

The obvious approach is an AF_LOG call in front of each return. I don't want that, because the intake runs once per frame and AF_LOG writes at error priority. A host that never registers its statistics block would then produce one line per frame for as long as the search lasts, and the useful lines around it would be buried. What a reader needs is the moment a fault starts, the moment it ends, and how many frames it covered.

So I keep a count of consecutive faulty checks and write only on the two transitions. NoteIntake takes the camera, the fault, whether the check failed and the frame index. A failure with a count of 0 writes the opening line, and later failures only raise the count. The first passing check after that writes the closing line with the count and sets it back to 0. A check that passes with a count of 0 writes nothing, so a healthy intake adds no lines to the log.

The count is kept per camera and per fault rather than as one state per camera. With a single state, a missing block and a bad normaliser on camera 1 would overwrite each other within the same frame, and the log would flip between them on every frame. Separate counts also keep the wide and tele cameras apart. The index goes through Cam, which maps every id other than 1 to 0, so an odd camera id can't leave the array, while the line still prints the id as it came in.

Each text states the effect as well as the cause, since the two missing-block cases differ in exactly that: one stores 0 and the other keeps the old value. The opening line also carries the chip type from GetChipType, which is the first thing to check when a block is missing or the type is unknown. That call sits inside the branch that writes the line, so it costs nothing on later frames of the same fault.

Take camera 0 with CHIP_QC and no block for frames 5 to 34. Today those 30 slots get 0 in both windows and the log has no line about it. With the counter, frame 5 writes the opening line, frames 6 to 34 write nothing, and frame 35, if its block is back, writes that the fault ended after 30 frames. The slots still hold 0 for frames 5 to 34, because the return on a null block stays where it is.

The index case behaves a little differently, because it clears only when a later call arrives with a valid index. kAfFrameHistory is 80, so a run that calls the intake at 80 and 81 writes one line at 80, and the next run's frame 0 writes the end after 2 frames. That gives at most a pair of lines for each overlong run. For this check I have to compute the range test before the return and report in front of it, and the comment that says such an index skips everything needs to mention the report.

The normaliser test has to be the exact opposite of the existing condition. I pass !(n > 0.0f) rather than n <= 0.0f, because a NaN also fails n > 0.0f and leaves the value unscaled, and it should be reported in the same way. A normaliser of 2 passes the check and the division goes ahead as before. GetWrnCdafStat and NormalizeCdafStat are exported, so a host that calls them directly feeds the same counts, which is fine because the fault is the same one.

A test should capture the log lines and drive the intake with a missing block for several frames, then with a valid one, expecting exactly one opening and one closing line with the right count. It should repeat that with both cameras interleaved, and with the index at 79 and 80 to pin the boundary. It should also check that fv_main and fv_sub match what the intake stores today in every case. The counts outlive a single run, so each test has to finish with a passing check or allow for a fault that is still open.

@@ -73,6 +73,46 @@
 // Sweep direction of TestCodeForScanTest: 0 moves towards position 0, 1 towards 500.
 uint8_t g_scan_test_up[kAfCameraCount];
 
+// Reasons for which a frame's intake misses usable focus values. Each is tracked on its own, so
+// that one fault can't hide another.
+enum IntakeFault : int {
+  kFaultFrameIndex,
+  kFaultChipType,
+  kFaultQcBlock,
+  kFaultWrnBlock,
+  kFaultNormalizer,
+  kIntakeFaultKinds
+};
+
+// Log texts in the order of IntakeFault; each names the effect on the stored values too.
+constexpr const char* kIntakeFaultText[kIntakeFaultKinds] = {
+    "frame index outside the history, nothing stored",
+    "unknown chip type, slot keeps its old value",
+    "no QC statistics block, fv stored as 0",
+    "no Wrn statistics block, slot keeps its old value",
+    "fv normaliser not above 0, main fv left as measured",
+};
+
+// Consecutive failed checks per camera and fault; 0 means that the last check passed.
+uint32_t g_intake_fault_run[kAfCameraCount][kIntakeFaultKinds];
+
+// AF_LOG writes at error priority and the intake runs once per frame, so a lasting fault gets one
+// line when it starts and one when it ends, the latter with the number of frames it covered.
+void NoteIntake(int cam, IntakeFault fault, bool failed, int frame) {
+  uint32_t& run = g_intake_fault_run[Cam(cam)][fault];
+  if (failed) {
+    if (run == 0) {
+      AF_LOG("[VRL_AF_NOTI][cam_id_%d] CdafIntake. %s (frame %d, chip %u)\n", cam, kIntakeFaultText[fault], frame,
+             GetChipType(cam));
+    }
+    ++run;
+  } else if (run != 0) {
+    AF_LOG("[VRL_AF_NOTI][cam_id_%d] CdafIntake. ended after %u frames: %s (frame %d)\n", cam, run,
+           kIntakeFaultText[fault], frame);
+    run = 0;
+  }
+}
+
 }  // namespace
 
 // ---- per-frame intake ----------------------------------------------------------
@@ -85,6 +125,7 @@
   // main value is the horizontal plus the vertical sum, the sub value the vertical sum alone.
   c.fv_main[i] = c.fv_sub[i] = 0;
   const void* block = QcCdafStatsBlock(e->cam_id);
+  NoteIntake(e->cam_id, kFaultQcBlock, !block, i);
   if (!block) return;
   const uint64_t h = SumU64(block, kQcHorizontalFvByte);
   const uint64_t v = SumU64(block, kQcVerticalFvByte);
@@ -99,6 +140,7 @@
   const int i = e->total_frame_cnt;
   if (i < 0 || i >= kAfFrameHistory) return;
   const void* block = WrnStatsBlock(e->cam_id);
+  NoteIntake(e->cam_id, kFaultWrnBlock, !block, i);
   if (!block) return;
   e->contrast.fv_main[i] = ReadU64(block, kWrnMainFvByte);
   e->contrast.fv_sub[i] = ReadU64(block, kWrnSubFvByte);
@@ -114,8 +156,10 @@
   _ContrastParam& c = e->contrast;
   if (e->cam_id == 1) {
     // The shared state never publishes a normaliser of 0 (it falls back to 1);
-    // should one arrive anyway the FV stays as measured.
+    // should one arrive anyway the FV stays as measured and the fault is logged.
     const float n = GetFvNormalizeValue(e->cam_id);
+    // Negated rather than n <= 0, so that a NaN counts as a fault too.
+    NoteIntake(e->cam_id, kFaultNormalizer, !(n > 0.0f), i);
     if (n > 0.0f) c.fv_main[i] = afshared::SaturateToInt<uint64_t>(static_cast<double>(static_cast<float>(c.fv_main[i]) / n));
   } else {
     c.fv_main[i] = ScaleFv(c.fv_main[i], 0.0625f);
@@ -153,13 +197,19 @@
 
 // Runs one frame's intake in a fixed order: slot i must hold its focus values before they are
 // published and before SaveFvMinMax compares them. An index outside the history skips everything,
-// including the publishing, so the shared values stay those of the last stored frame.
+// including the publishing, so the shared values stay those of the last stored frame; only the
+// fault report still runs.
 void SaveContrastStatsValueToBuffer(_AfLibVariable* e) {
   const int i = e->total_frame_cnt;
-  if (i < 0 || i >= kAfFrameHistory) return;
   const int cam = e->cam_id;
+  const bool outside = i < 0 || i >= kAfFrameHistory;
+  NoteIntake(cam, kFaultFrameIndex, outside, i);
+  if (outside) return;
   _ContrastParam& c = e->contrast;
-  switch (GetChipType(cam)) {
+  const uint32_t chip = GetChipType(cam);
+  // With any other type no reader runs below, and slot i is published as it stands.
+  NoteIntake(cam, kFaultChipType, chip != CHIP_QC && chip != CHIP_WRN, i);
+  switch (chip) {
     case CHIP_QC:
       GetQcCdafStat(e);
       NormalizeCdafStat(e);
